The accessible names of a window's controls go stale. A box gets its name from its label when the window is prepared. If that label's text later changes, a screen reader keeps announcing the old name. Boxes and pictures that appear after loading get no name.

Whenever the window readjusts its texts, names derived from a label or tooltip should be brought up to date, and controls that have appeared should be named. Names set by the window's own code must stay. A box whose visible label is empty should keep that label and any name it has.

The window base prepares each window by adjusting its texts, naming its controls and chaining the tab order. From then on it promises only to readjust the texts when one of them changes. `VigilanteDeTextos::Ajusta` matches that: it calls `AjustaTextosQueNoCaben`, then `OrdenaTabulaciónPorPosición`, then `trasAjustar_`. Naming is missing from this sequence, although the comment there already mentions controls that have appeared. Such a control gets its place in the tab order but no accessible name and no label as its companion.

Calling `NombraControlesPorSusEtiquetas` from `Ajusta` is necessary but not sufficient. The function writes a box's name only if `accessibleName()` is empty, and it skips a picture that already has a name. After the first pass, the name that this function wrote itself blocks every later update. Take a combo box whose label reads "Artista :". The first pass names it "Artista". When the label changes to "Autor :", the present code leaves the name at "Artista", and it would do so even if naming ran again.

The emptiness test does protect something worth keeping, which is a name that a window has set deliberately. Dropping the test would overwrite those names, so I need to tell the two origins apart. I record the derived name in a dynamic property on the control, the same technique that this file uses for `kBotónDeImagen`. `PonNombre` replaces a name only when it is empty or equal to the recorded one. In the example the current name and the record are both "Artista", so both become "Autor". If the window itself names the box "Buscar", there is no matching record and "Buscar" stays.

A simpler idea would be to keep the emptiness test and clear all names before each pass. That would lose the deliberate names as well, and assistive technology could see a moment without any name. `PonNombre` instead returns early when the name is already right or the new one is empty, so a pass that finds nothing new touches neither the name nor the property.

Running the function repeatedly exposes a case that mattered less when it ran once. At present a label with empty text is left out of `rótulos`, even if it is already the companion of a box. If a window blanks that label for a moment, the box would find no companion, look for another label and might adopt an unrelated one. I therefore keep an empty label in `rótulos` when it has a buddy. The box still finds its own label, the empty text gives an empty name, and `PonNombre` leaves the previous name alone. This also applies to the first pass: a box whose visible companion is empty waits for that label's text instead of borrowing a neighbour. A hidden label is still skipped, so a box can move to a label shown in its place.

Pictures follow the same rule, but they have no companion to remember. On each pass I take the text of the label found for the picture, and fall back to the tooltip when that text is missing or empty. The fallback now has to look at the resulting text and not just at whether a label was found, because `rótulos` may contain empty labels. Pictures marked as image buttons are still skipped.

Inside `Ajusta`, naming goes after the text adjustment, because the search for a label depends on where the controls are. Calling `setBuddy` may well make the label request another layout, and so another adjustment. That settles, since a label that already has this box as its buddy is found first and `setBuddy` is not called again.

A test should prepare a window with a label beside a box, change the label's text, let the event loop run because the readjustment is probably deferred, and expect the new name. It should also check that a name set by hand survives the same change, that blanking the label keeps both the name and the buddy, that a box shown later gets its name, and that a picture with no label near it follows its tooltip on the next readjustment.

@@ -30,6 +30,8 @@
 const char* const kSitioDeDiseño = "SitioDeDiseño";
 const char* const kPartidaDeDiseño = "PartidaDeDiseño";
 const char* const kBotónDeImagen = "BotónDeImagen";
+// El último nombre accesible que se dedujo de un rótulo o de la ayuda emergente.
+const char* const kNombreDeducido = "NombreDeducido";
 // Lo que se deja entre un control que crece y su vecino, y dentro de un marco.
 constexpr int kHolgura = 4;
 constexpr int kMargenDelMarco = 6;
@@ -507,6 +509,17 @@
     return QRect(w->mapTo(ventana, QPoint(0, 0)), w->size());
 }
 
+// Da a `control` el nombre deducido de lo que lo rotula. Sólo cambia el que se dedujo
+// antes: el que le haya puesto la propia ventana se respeta. Sin nombre nuevo (el
+// rótulo está vacío), conserva el que tenga.
+void PonNombre(QWidget* control, const QString& nombre) {
+    const QString actual = control->accessibleName();
+    if (nombre.isEmpty() || nombre == actual) return;
+    if (!actual.isEmpty() && actual != control->property(kNombreDeducido).toString()) return;
+    control->setProperty(kNombreDeducido, nombre);
+    control->setAccessibleName(nombre);
+}
+
 // La etiqueta que rotula a `control`: en su misma fila a la izquierda, o justo encima
 // con su borde izquierdo cerca del suyo.
 QLabel* EtiquetaQueLoRotula(const QWidget* control, const QList<QLabel*>& etiquetas, const QWidget* ventana) {
@@ -603,6 +616,9 @@
         pendiente_ = false;
         if (!ventana_) return;
         AjustaTextosQueNoCaben(ventana_);
+        // El rótulo que ha cambiado da su nuevo nombre a lo que rotula, y lo que ha
+        // aparecido recibe el suyo.
+        NombraControlesPorSusEtiquetas(ventana_);
         // Lo que se ha movido, o aparecido, ocupa su sitio en el orden del tabulador.
         OrdenaTabulaciónPorPosición(ventana_);
         if (trasAjustar_) trasAjustar_();
@@ -674,7 +690,9 @@
         if (dentroDeUnControl) continue;
         if (auto* l = qobject_cast<QLabel*>(w)) {
             if (EsDibujo(l)) dibujos.append(l);
-            else if (!l->text().isEmpty() && !l->property(kBotónDeImagen).toBool()) rótulos.append(l);
+            // La que ya tiene compañera cuenta aunque esté vacía: su caja no se busca otra.
+            else if ((!l->text().isEmpty() || l->buddy()) && !l->property(kBotónDeImagen).toBool())
+                rótulos.append(l);
         } else if (EsCaja(w)) {
             cajas.append(w);
         }
@@ -687,14 +705,14 @@
             rótulo = EtiquetaQueLoRotula(caja, rótulos, ventana);
             if (rótulo) rótulo->setBuddy(caja);
         }
-        if (rótulo && caja->accessibleName().isEmpty()) caja->setAccessibleName(TextoParaNombre(rótulo->text()));
+        if (rótulo) PonNombre(caja, TextoParaNombre(rótulo->text()));
     }
     for (QLabel* dibujo : dibujos) {
-        if (!dibujo->accessibleName().isEmpty() || dibujo->property(kBotónDeImagen).toBool()) continue;
-        if (QLabel* rótulo = EtiquetaQueLoRotula(dibujo, rótulos, ventana))
-            dibujo->setAccessibleName(TextoParaNombre(rótulo->text()));
-        else if (!dibujo->toolTip().isEmpty())
-            dibujo->setAccessibleName(dibujo->toolTip());
+        if (dibujo->property(kBotónDeImagen).toBool()) continue;
+        // El de su rótulo y, si no lo tiene o está vacío, el de su ayuda emergente.
+        const QLabel* rótulo = EtiquetaQueLoRotula(dibujo, rótulos, ventana);
+        const QString nombre = rótulo ? TextoParaNombre(rótulo->text()) : QString();
+        PonNombre(dibujo, nombre.isEmpty() ? dibujo->toolTip() : nombre);
     }
 }
 
